The wind only changes how fast the aircraft travels in flight: the part along the heading is taken off its speed, while a cross wind has no effect on where it goes. An aircraft in a strong side wind therefore flies exactly where its nose points, which makes the simulated positions and headings unrealistic. In flight, the cross wind should carry the aircraft sideways. Legs flown along the runway, to a target or round the tow circuit should lean into the wind to keep their track. The aircraft should straighten during the flare. Movement on the ground must stay as it is.

At the end of step, the position advances by mMotion.speed along mMotion.heading and by nothing else. The wind enters the motion through accelerate, where headWind() is subtracted from leg.speed while the aircraft is airborne. That covers the component along the heading only. The component across the heading is never used for the position, so the aircraft always travels exactly where its nose points, whatever mWindSpeed and mWindFrom are.

A side wind shows this clearly. Take 5 m/s from 200 degrees and an aircraft holding 290 at 30 m/s. The wind comes directly from the left, so the head wind is zero and the speed stays 30. In one step of 0.1 s the present code moves the point 3 m along 290 and 0 m sideways. With the cross wind included, the same step gives 3 m along 290 and 0.5 m to the right of it.

Adding the push to the position alone would be the smallest change, but it would make the steering worse. On a runway leg the only correction is 0.3 degrees per metre of offset, so a steady cross wind would leave a permanent offset from the centre line. On the way to a target the aircraft would keep pointing at it while being blown aside, and would fly a curve. The pilot is assumed to fly the numbers of the leg, so the steering has to allow for the wind as well.

The cases in wantedHeading therefore need to be separated by what they mean. The runway, target and tow circuit cases compute a direction to travel, which is a track. For these I convert the track into a heading that cancels the sideways push, using the arcsine of the push divided by the air speed. The eHold and eRightTurn cases really are about the heading, so they keep their values and the wind carries the aircraft along, as it would in reality.

For the example above, with a wanted track of 290 and an air speed of 30 m/s, the present code wants heading 290. The new code wants about 280.4, because the arcsine of 5/30 is about 9.6 degrees and the wind comes from the left. Once the aircraft settles on that heading, its own sideways motion and the push cancel, and the point travels along 290. With the default plan, 3 m/s from 250, the runway track of 260 needs only about one degree of correction.

The final approach needs special care, because a crab held until touchdown would put the aircraft on its wheels pointing away from the runway. Dropping the correction suddenly at kFlareHeight would let it drift for the whole flare instead. I scale both the push and the correction by height / kFlareHeight on eFinal, which stands for a wing lowered into the wind. At 3 m the 5 m/s push counts as 2.5, and the correction is about 4.8 degrees.

Because the steering and the movement use the same share, the track stays almost unchanged while the nose comes round to the runway. The heading still follows with the normal lag of the turn rate, so I expect a small remaining angle at touchdown rather than exactly zero. The proportional centre line term remains active and takes care of small offsets that build up on the way.

On the wheels the share is zero. The sideways term then disappears from the position, and the track conversion returns the track it was given, wrapped into 0 to 360. The step sets airborne for eTow before it moves the point, and climb has already run by then too. Drift therefore starts in the step that begins the tow, and it is absent from the step in which the aircraft touches down. With no wind, flight is unchanged as well.

The arcsine needs guarding. If the wind is strong compared with the air speed, the ratio could exceed one, and an air speed of zero would divide by zero. I use at least 1 m/s in the division and limit the sine to 0.5, which corresponds to 30 degrees. Plans with ordinary winds stay far from that limit. In an extreme wind the aircraft will still drift, which is better than producing a heading that is not a number.

mMotion.speed keeps its present calculation, so it is strictly the component along the heading. In the settled example it is about 29.2 m/s, while the true speed over the ground is about 29.6. Motion describes speed as m/s over ground, so the difference deserves a comment in accelerate. I prefer to leave the value alone, since other units probably read it and the difference is small. Whether a reported track is taken directly from the heading still has to be checked.

The helper functions belong in the anonymous namespace. The class is declared in a header that I want to leave alone, and the calculations need only the leg, the motion and the two wind values. The order of steer, accelerate and climb stays the same, and the random source is still drawn on only through mLift.step, so the sequence of random numbers within a step does not shift. The comment at the top has to mention the sideways movement, because it currently says that speed and heading alone move the point.

Tests should pin down the sign first: a wind from the left must move an aircraft on eHold to the right, and a wind from the right must move it to the left. A target leg in a side wind should settle on a heading turned into the wind while its track points at the target. A final approach should touch down close to the runway heading. Finally, a ground leg with a cross wind and a flight in calm air should give the same positions as before.

@@ -2,7 +2,8 @@
  * Moves the aircraft one kStep at a time as a point in a flat east/north frame. It turns that
  * point into runway coordinates (distance along the centre line, offset to its left) to steer, to
  * judge nearness and to shape the final approach. step runs steer, accelerate and climb in that
- * order, then moves the point by speed and heading. ended tests the leg's end against the same
+ * order, then moves the point by speed and heading, and in flight sideways with the cross wind.
+ * Legs that keep a track lean into that wind. ended tests the leg's end against the same
  * Motion. mWaypoint carries the tow circuit from step to step, so beginLeg must be called whenever
  * a leg changes.
  */
@@ -16,6 +17,7 @@
 
 constexpr double kLiftOffSpeed = 29; // m/s through the air
 constexpr double kFlareHeight = 6;
+constexpr double kMostCrab = 0.5; // sine of the largest angle into the wind, 30 degrees
 constexpr double kGlideSlope = 0.09;
 constexpr double kAimingPoint = 60; // m beyond the start of the runway
 const double kRunwaySine = std::sin(kRunwayHeading * kRadian);
@@ -35,6 +37,32 @@
 double approach(double value, double target, double most)
 {
     return value + std::clamp(target - value, -most, most);
+}
+
+// How much of the cross wind carries the aircraft sideways: nothing on its wheels, all of it in
+// flight. In the flare the pilot lowers a wing into the wind, so the share shrinks with the height
+// and the nose can come round to the runway: 3 m above it, half is left.
+double driftShare(const Leg& leg, const Motion& motion)
+{
+    if (!motion.airborne)
+        return 0;
+    return leg.phase == EPhase::eFinal ? std::min(motion.height / kFlareHeight, 1.0) : 1.0;
+}
+
+// The wind's component to the right of a direction, m/s: 5 m/s from 200 push an aircraft that
+// heads 290 by 5 to the right, and one that heads 110 by 5 to the left.
+double pushToRight(double windSpeed, double windFrom, double direction)
+{
+    return -windSpeed * std::sin((windFrom - direction) * kRadian);
+}
+
+// The heading at which the aircraft's own way cancels the push across the track: at 30 m/s through
+// the air, a push of 5 to the right of track 290 gives 280.4. Without a push it is the track.
+double headingForTrack(double track, double airSpeed, double push)
+{
+    // The lower bound keeps the division sound when there is hardly any air speed.
+    const double sine = std::clamp(-push / std::max(airSpeed, 1.0), -kMostCrab, kMostCrab);
+    return wrap(track + std::asin(sine) / kRadian);
 }
 
 } // namespace
@@ -78,19 +106,26 @@
 double Airframe::wantedHeading(const Leg& leg)
 {
     const bool airborne = mMotion.airborne;
+    // Legs along a line or to a place want a track, and this gives the heading that keeps it in the
+    // wind. The others want a heading as such and let the wind carry the aircraft.
+    const auto keepTrack = [&](double track) {
+        const double push = driftShare(leg, mMotion) * pushToRight(mWindSpeed, mWindFrom, track);
+        return headingForTrack(track, mMotion.speed + headWind(), push);
+    };
     switch (leg.steer) {
     case ESteer::eHold: break;
     case ESteer::eRunway:
-        // Steers back to the centre line in proportion to the offset. 10 m left gives +3 degrees
-        // in the air and +20 on the ground, a turn to the right.
-        return kRunwayHeading + (airborne ? std::clamp(place().left * 0.3, -45.0, 45.0) : std::clamp(place().left * 2, -20.0, 20.0));
-    case ESteer::eTarget: return headingTo(leg.target);
+        // Steers back to the centre line in proportion to the offset. 10 m left turns the track by
+        // +3 degrees in the air and +20 on the ground, to the right.
+        return keepTrack(kRunwayHeading
+                         + (airborne ? std::clamp(place().left * 0.3, -45.0, 45.0) : std::clamp(place().left * 2, -20.0, 20.0)));
+    case ESteer::eTarget: return keepTrack(headingTo(leg.target));
     case ESteer::eTowCircuit:
         // After the last point the round resumes at index 1, so the straight-out point 0 is flown
         // only after beginLeg.
         if (isNear(kTowWaypoints[mWaypoint]))
             mWaypoint = mWaypoint + 1 < kTowWaypoints.size() ? mWaypoint + 1 : 1;
-        return headingTo(kTowWaypoints[mWaypoint]);
+        return keepTrack(headingTo(kTowWaypoints[mWaypoint]));
     // A wanted heading always 30 degrees to the right keeps steer turning right at its clamped
     // rate.
     case ESteer::eRightTurn: return mMotion.heading + 30;
@@ -126,7 +161,7 @@
     else if (leg.phase == EPhase::eRollOut)
         most = 1.5;
     // Leg speeds are through the air; in the air the head wind is taken off to get the ground
-    // speed that Motion holds.
+    // speed along the heading that Motion holds. What the cross wind adds sideways is left to step.
     mMotion.speed = approach(mMotion.speed, leg.speed - (mMotion.airborne ? headWind() : 0), most * kStep);
 }
 
@@ -168,8 +203,12 @@
     if (leg.phase == EPhase::eTow)
         mMotion.airborne = true;
     climb(leg, mLift.step(random));
-    mMotion.east += mMotion.speed * std::sin(mMotion.heading * kRadian) * kStep;
-    mMotion.north += mMotion.speed * std::cos(mMotion.heading * kRadian) * kStep;
+    // One metre to the right of the heading is its cosine to the east and its sine to the south.
+    const double sine = std::sin(mMotion.heading * kRadian);
+    const double cosine = std::cos(mMotion.heading * kRadian);
+    const double push = driftShare(leg, mMotion) * pushToRight(mWindSpeed, mWindFrom, mMotion.heading);
+    mMotion.east += (mMotion.speed * sine + push * cosine) * kStep;
+    mMotion.north += (mMotion.speed * cosine - push * sine) * kStep;
     mMotion.headWind = headWind();
 }
 
